The `DsSequence` tests never call the positional operations of the sequence containers: `Item` and `StoreAt` on `CDS_Stack`, `StoreAt` on `CDS_Queue`, and `StoreValueAt` on `CDS_Priority`. A wrong starting end, an offset counted from the array instead of the head, or a bound taken from the capacity would go unnoticed here. Please cover what each index means, which indices are refused, and that a priority entry keeps its priority when its value is replaced. Also check that a struct stored by position stays alive while the struct it replaces is released. Existing checks must stay.

The header comment of this test file lists growth, compaction of the queue, and ties and hole filling of the priority queue. Positional access is absent from that list, and it is absent from the tests as well. The containers do offer it: `CDS_Stack` has `Item` and `StoreAt`, `CDS_Queue` has `StoreAt`, and `CDS_Priority` has `StoreValueAt`. Each of these has a small contract that is easy to get subtly wrong, so I want it written down as checks.

The three classes count differently, and that is the main reason to test them separately. A stack index counts from the bottom, so `Size() - 1` is the top. A queue offset counts from the head, which moves through the array. A priority index is plain storage order and says nothing about rank. A mistake in any of these would still return a valid slot, so it would show up as a wrong value and not as a crash.

For the stack I push 10, 11 and 12. `Item(0)` must then read 10, and `Item(2)` must be the same pointer as `Top()`. If the index were counted from the top, `Item(0)` would read 12 and the first check would fail. After `StoreAt(0, &fresh)` with 50, popping must give 12, 11 and 50, which shows that the write landed at the bottom and left the other two values alone.

The upper bound of the stack deserves a specific check. Three pushes leave sixteen slots allocated, so index 3 lies inside the storage but outside the stack. An implementation that compared against the capacity would accept it. I therefore test both -1 and 3, for the read and for the write. After one pop, index 2 has to be refused too, because the slot still exists but no longer belongs to the stack.

The queue needs a case where the head is not at slot 0, because otherwise an offset from the head and an index into the array are the same number. I enqueue 0 to 4 and dequeue twice. The queue compacts only once the head passes 16, so `HeadIndex()` is 2 at that point, and I assert this before relying on it. Without that assertion, a later change to the compaction rule could make the case pass without proving anything.

With the head at 2, `StoreAt(0, &fresh)` must put 50 into `Slot(2)`. An implementation that indexed the array directly would write slot 0 instead, and `Slot(2)` would still read 2. The remaining dequeues then have to give 50, 3 and 4. That sequence also confirms that the store changed one element and did not shift its neighbours.

The refused offsets of the queue are interesting on both sides. Offset -1 would be slot 1, which is real memory that has already been dequeued. Offset 3 would be slot 5, one past the last item. Both must answer false, and `Size()` must stay 3. Once the queue has been drained, offset 0 must be refused as well, since there is no head element left to overwrite.

The existing compaction test is a good place for a second look at the queue. After its twenty-first dequeue, the size is 19, slot 0 reads 21 and the tail reads 39. Offset 18 is therefore the tail, and storing 99 there must change what `Tail()` reads. Offset 19 is a slot that the array still has from before the move, but it is now past the tail, so it must be refused. Putting these checks there avoids rebuilding the same forty-item queue in another test.

For the priority queue, the point is that value and priority are separate things and `StoreValueAt` touches only the first. I add 100, 200 and 300 with priorities 1, 2 and 3, then store 50 at index 2. `PriorityAt(2)` must still read 3, and `FindMax()` must read 50. I choose 50 on purpose: it is the smallest value in the queue but sits on the highest priority, so an implementation that ranked by value would answer something else.

The same test then calls `DeleteMin`. That removes 100 from index 0, and the last entry fills the hole, so 50 and its priority 3 have to appear together at index 0. Index 2 is now outside, although it was valid a moment earlier, and a store there must be refused. `ValueAt(1)` still reads 200. This ties the positional store to hole filling, where it would be easiest for value and priority to drift apart.

Lookups by value are affected by a positional store too. At the end of `ChangePriorityOfAValueHeldTwiceChangesTheFirst`, one entry holds the text with priority 2, and `absent`, the real 4, is not held. Storing `absent` at index 0 must make `FindPriority(&absent)` answer 2 and `FindPriority(text.p())` answer null. It also contrasts well with the line just before it, where changing the priority of a missing value does not add that value.

Structs need their own test, because a container must keep its structs alive for the collector. I put one struct into a stack, a queue and a priority queue, replace it by position with a second struct, and call `GC_CollectAll`. The first struct must no longer be registered and the second must be. If a store leaked the old reference or all three failed to hold the new one, one of these two checks would fail. After all three containers are cleared, the second struct has to go as well.

In that test the priority is the real 1 and not the struct itself. If the struct served as the priority too, `StoreValueAt` would correctly leave it in place, and the first struct would stay registered for a legitimate reason. I considered extending `CopiesShareTheirTextAndStructsStayAlive` for this, but its struct does fill both roles, and mixing replacement into a test about copies would make a failure harder to read.

I leave the text form of the containers out, because `WriteToString` and `ReadFromString` are a separate subject and would blur the purpose of these cases. The checks use only the fixture helpers, public container methods and functions that this file already calls, so no further include is needed. The comment at the top has to mention reads and writes by position, since its list of subjects would otherwise be incomplete. No existing expectation needs to change.

@@ -1,5 +1,5 @@
 // ds_stack, ds_queue and ds_priority: growth, compaction of the queue, ties
-// and hole filling of the priority queue.
+// and hole filling of the priority queue, and reads and writes by position.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,6 +28,30 @@
     EXPECT_EQ(stack.Pop(), nullptr);
     EXPECT_EQ(stack.Top(), nullptr);
     EXPECT_TRUE(stack.Empty());
+}
+
+// Indices count from the bottom: 0 is the first value pushed and Size() - 1 is the top.
+TEST_F(DsSequence, StackItemAndStoreAtCountFromTheBottom) {
+    CDS_Stack stack;
+    for (int i = 10; i < 13; ++i) {
+        RValue value = Real(i);
+        stack.Push(&value);
+    }
+    EXPECT_EQ(stack.Item(0)->real, 10);
+    EXPECT_EQ(stack.Item(2), stack.Top());
+    RValue fresh = Real(50);
+    EXPECT_TRUE(stack.StoreAt(0, &fresh));
+    // Sixteen slots are allocated, but only the three in use can be reached.
+    for (int index : {-1, 3}) {
+        EXPECT_EQ(stack.Item(index), nullptr);
+        EXPECT_FALSE(stack.StoreAt(index, &fresh));
+    }
+    EXPECT_EQ(stack.Pop()->real, 12);
+    // The pop puts index 2 outside as well.
+    EXPECT_EQ(stack.Item(2), nullptr);
+    EXPECT_FALSE(stack.StoreAt(2, &fresh));
+    EXPECT_EQ(stack.Pop()->real, 11);
+    EXPECT_EQ(stack.Pop()->real, 50);
 }
 
 TEST_F(DsSequence, QueueCompactsAtTheTwentyFirstDequeueOfForty) {
@@ -51,6 +75,11 @@
     EXPECT_EQ(queue.Slot(0)->real, 21);
     EXPECT_EQ(queue.Tail()->real, 39);
     EXPECT_EQ(queue.Size(), 19);
+    // Offset 18 is now the tail. Offset 19 is a slot the array still has, but it is past the tail.
+    RValue last = Real(99);
+    EXPECT_TRUE(queue.StoreAt(18, &last));
+    EXPECT_EQ(queue.Tail()->real, 99);
+    EXPECT_FALSE(queue.StoreAt(19, &last));
 
     CDS_Queue one;
     RValue value = Real(5);
@@ -60,6 +89,28 @@
     one.Dequeue();
     EXPECT_EQ(one.Dequeue(), nullptr);
     EXPECT_EQ(one.Head(), nullptr);
+}
+
+// Offset 0 is the head, wherever the head lies in the array.
+TEST_F(DsSequence, QueueStoreAtCountsFromTheHead) {
+    CDS_Queue queue;
+    for (int i = 0; i < 5; ++i) {
+        RValue value = Real(i);
+        queue.Enqueue(&value);
+    }
+    queue.Dequeue();
+    queue.Dequeue();
+    // Two dequeues are too few to compact, so offset 0 is slot 2 and not slot 0.
+    ASSERT_EQ(queue.HeadIndex(), 2);
+    RValue fresh = Real(50);
+    EXPECT_TRUE(queue.StoreAt(0, &fresh));
+    EXPECT_EQ(queue.Slot(2)->real, 50);
+    // Offset -1 is a slot already dequeued, and offset 3 is one past the last item.
+    EXPECT_FALSE(queue.StoreAt(-1, &fresh));
+    EXPECT_FALSE(queue.StoreAt(3, &fresh));
+    EXPECT_EQ(queue.Size(), 3);
+    for (int expected : {50, 3, 4}) EXPECT_EQ(queue.Dequeue()->real, expected);
+    EXPECT_FALSE(queue.StoreAt(0, &fresh));
 }
 
 TEST_F(DsSequence, PriorityTiesGoToTheLowestIndexAndTheLastEntryFillsTheHole) {
@@ -107,6 +158,31 @@
     EXPECT_EQ(RValue_Kind(&out), VALUE_REAL);
     EXPECT_EQ(out.real, 0);
     EXPECT_EQ(empty.FindMax(), nullptr);
+}
+
+// The value is replaced where it lies, and the priority of the entry is left alone.
+TEST_F(DsSequence, PriorityStoreValueAtKeepsThePriority) {
+    CDS_Priority queue;
+    for (int i = 1; i <= 3; ++i) {
+        RValue value = Real(i * 100);
+        RValue priority = Real(i);
+        queue.Add(&value, &priority);
+    }
+    // 50 is the smallest value but takes over the highest priority, so it is the maximum.
+    RValue fresh = Real(50);
+    EXPECT_TRUE(queue.StoreValueAt(2, &fresh));
+    EXPECT_EQ(queue.PriorityAt(2)->real, 3);
+    EXPECT_EQ(queue.FindMax()->real, 50);
+    EXPECT_FALSE(queue.StoreValueAt(-1, &fresh));
+    EXPECT_FALSE(queue.StoreValueAt(3, &fresh));
+    // Deleting the minimum moves 50 and its priority to index 0 and puts index 2 outside.
+    RValue out;
+    queue.DeleteMin(&out);
+    EXPECT_EQ(out.real, 100);
+    EXPECT_EQ(queue.ValueAt(0)->real, 50);
+    EXPECT_EQ(queue.PriorityAt(0)->real, 3);
+    EXPECT_FALSE(queue.StoreValueAt(2, &fresh));
+    EXPECT_EQ(queue.ValueAt(1)->real, 200);
 }
 
 TEST_F(DsSequence, ChangePriorityOfAValueHeldTwiceChangesTheFirst) {
@@ -133,6 +209,11 @@
     queue.DeleteValue(&absent);
     queue.ChangePriority(&absent, &nine);
     EXPECT_EQ(queue.Size(), 1);
+    // Once stored by position, the value is found with the priority the entry already had.
+    EXPECT_TRUE(queue.StoreValueAt(0, &absent));
+    EXPECT_EQ(queue.FindPriority(text.p()), nullptr);
+    ASSERT_NE(queue.FindPriority(&absent), nullptr);
+    EXPECT_EQ(queue.FindPriority(&absent)->real, 2);
 }
 
 TEST_F(DsSequence, CopiesShareTheirTextAndStructsStayAlive) {
@@ -171,4 +252,32 @@
     EXPECT_FALSE(Registered(held));
 }
 
+TEST_F(DsSequence, StoringByPositionKeepsTheNewStructAndLetsTheOldOneGo) {
+    CDS_Stack stack;
+    CDS_Queue queue;
+    CDS_Priority priority;
+    ZQObjectBase* before = NewStruct();
+    ZQObjectBase* after = NewStruct();
+    RValue oldValue{};
+    RValue_InitObject(&oldValue, before);
+    RValue newValue{};
+    RValue_InitObject(&newValue, after);
+    // The priority is a plain number, because StoreValueAt would leave a struct there in place.
+    RValue one = Real(1);
+    stack.Push(&oldValue);
+    queue.Enqueue(&oldValue);
+    priority.Add(&oldValue, &one);
+    EXPECT_TRUE(stack.StoreAt(0, &newValue));
+    EXPECT_TRUE(queue.StoreAt(0, &newValue));
+    EXPECT_TRUE(priority.StoreValueAt(0, &newValue));
+    GC_CollectAll();
+    EXPECT_FALSE(Registered(before));
+    EXPECT_TRUE(Registered(after));
+    stack.Clear();
+    queue.Clear();
+    priority.Clear();
+    GC_CollectAll();
+    EXPECT_FALSE(Registered(after));
+}
+
 }  // namespace
